Pit entry, exit and bypass lines are numbered by set and then by road, but the code that chooses a car's pit line writes that arithmetic out by hand in function after function. The steps that send a stopping car to its stall are repeated in the same way, with small differences that are easy to miss. Rework the line choice and the reference line so that the numbering rule and the stall approach each read as one idea. Cars must still end up on the same lines with the same targets in each situation, because pit traffic depends on it.

The numbering rule for entry and bypass lines exists today only as a comment above Sets: the index is set * Roads() + road. Most of the functions that need it rebuild it from local copies of Roads() and Sets(). PitRefLine writes R + i % R and R + r, the fast-to-pit choice writes (K - 1) * R + road, MoveToLastBypass writes the same last-set formula with its casts, and _AISPitDriveSelectLine uses idx -= R, a clamp on (K - 1) * R + car->iPitRow, and cur.index >= 2 * R.

None of these is wrong, but each one has to be decoded before it can be checked. An expression such as road + R means "this road's line in the second set", while cur.index - R means "the same road, one set back". Both use the same symbol R for different ideas. A slip between them still gives a valid small integer, so the likely result is a car on the wrong line and not a crash.

The second repetition is the approach to the stall. When there are several sets, the code puts the car on an entry or bypass line, looks up the stall line with StallLine, records it with SetEndLine and calls AttemptEndLine. That sequence appears in the fast-to-pit choice, in the pitting branch of the initial choice and in the shared-bypass shift. The branches for a single set do something slightly different, and they appear twice.

I put the numbering next to Sets as small functions. LineInSet builds an index from a set and a road, LastSetLine does so for the last set, and RoadOfLine and SetOfLine take an index apart. ShiftBySets moves an index to another set on the same road. The rule is then stated once in code, and the comment beside it only has to give an example. They stay inside the unnamed namespace because nothing outside needs them.

I considered a small struct holding road and set instead of a plain index. The calls in these regions, such as AILineSetCarOnLine, Exists and PtkGetFirstCV, all take a type and an index, so a struct would be unpacked at almost every use. Plain integer functions fit the existing calls and leave the u8 conversions at the points where they already happen.

For the stall approach I want three helpers instead of one with a flag. AimForStall records the stall line for a given line and attempts it, which is what a car already on a type 4 or 5 entry line needs. TakeLineToStall first puts the car on the line and then aims from there. TakeOnlyBypassToStall covers a single set, where the stall line simply has the stall's number.

The single-set case stays separate for two reasons. It passes the stall number directly instead of asking StallLine, and I have no proof that the lookup would return the same number there. It also records the end line before AILineSetCarOnLine, whereas the other sequence records it afterwards. AILineSetCarOnLine probably ignores the end line, but keeping both orders costs nothing and means I do not have to depend on that.

The shared-bypass case is the heaviest part of _AISPitDriveSelectLine, so I move it into its own function, LeaveSharedBypass. The caller keeps the test on d->bPitting and onBypass, and it passes in the current line and both flank cars. The outside neighbour is still tested first, so a car with company on both sides still goes back a set.

There is one subtlety in that function. cur is read before the shift, and the later cases keep using that copy after the car may have been put on another line. If I read the current line again after the shift, the near-stall case could see the new set and step back a second time in the same call, or not step back at all. I therefore leave cur as a value taken once at the top and pass it by value.

Take two roads, three sets and a stopping car with iPitRow 1 on bypass index 3, with a car on the same line outside. Today idx becomes 3 - 2 = 1, which is not below 1, so the car moves to line 1. With the helpers, ShiftBySets(3, -1) gives 1 and LineInSet(0, 1) gives 1 as the lower limit, so the answer is again 1. On index 5 with the neighbour inside, both versions compute 7, clamp it to 5 and leave the car alone.

The reference line works out the same way. For a car on type 4, index 5, with two roads, the present code returns type 3 with index 2 + 5 % 2 = 3. The new code takes RoadOfLine(5) = 1 and LineInSet(1, 1) = 3. For the fast-to-pit choice on road 0 with three sets and a stall far from the entrance, a and b are 4 and 2 today. The preferred line becomes LastSetLine(0) = 4 and the alternate LineInSet(1, 0) = 2.

The search for the closest bypass needs some care because it moves from unsigned to signed indices. It now stops when Exists(11, b) fails, which is the same bound as b < n for a non-negative b. A negative pit row used to turn into a huge unsigned start and end the loop at once, and Exists rejects a negative index, so the result is 0 in both cases. The strict comparison d < bestD stays, so ties still go to the lower index. The player code uses both the entry and the exit search to place cars, so these results have to hold.

In the initial choice, the test cur.type == 4 || cur.type == 5 becomes cur.type != 3. That is equivalent only because the enclosing condition requires AILineIsPitEntryLineType, which accepts types 3 to 5. I say so in a comment, because the shorter test would be wrong anywhere else. I leave the other type numbers and the 44 stalls per set as they are, since they belong to a different numbering.

Tests should pin down the resulting lines rather than the helpers. The useful cases are a stopping car sharing a bypass line in the first, middle and last set with the neighbour on either side, and the closest-bypass search on a track with two roads, including a car on the other road. The fast-to-pit choice deserves a near, a far and a middle stall, each with and without a car on the preferred line. A single-set track should confirm that the stall line keeps the stall's own number.

@@ -50,9 +50,18 @@
   const u32 r = TrackGetNumPitRoads();
   return r ? r : 1;
 }
-// At least 1, like Roads. Entry and bypass lines are numbered set * Roads() + road, so with two
-// roads index 3 is road 1 in the second set, and index % Roads() gives the road back.
+// At least 1, like Roads.
 u32 Sets() { return AI_Globals.uBypassLinesPerPitRoad ? AI_Globals.uBypassLinesPerPitRoad : 1; }
+// Entry, exit and bypass lines are numbered by set and then by road, both counted from 0: with two
+// roads index 3 is road 1 in the second set. The functions below are the only place that knows
+// this rule. They do not test whether the line exists; Exists does.
+s32 LineInSet(s32 set, s32 road) { return set * s32(Roads()) + road; }
+s32 LastSetLine(s32 road) { return LineInSet(s32(Sets()) - 1, road); }
+s32 RoadOfLine(s32 index) { return index % s32(Roads()); }
+s32 SetOfLine(s32 index) { return index / s32(Roads()); }
+// The line of the same road a number of sets further on, or back when negative. The result is not
+// clamped and can be below 0.
+s32 ShiftBySets(s32 index, s32 sets) { return index + sets * s32(Roads()); }
 // The sign is tested before the cast; a negative index would otherwise turn into a huge unsigned
 // one.
 bool Exists(s32 type, s32 index) { return index >= 0 && u32(index) < PtkGetNumLines(type); }
@@ -86,6 +95,24 @@
   if (e.type != AI_LINE_NONE) AILineAttemptLineChange(car, e.type, e.index);
   AICarGetData(car)->fTargetInOut = 0.0f;
 }
+// Aims for the car's own stall by the stall line that the given entry or bypass line leads to. The
+// car's current line is left alone.
+void AimForStall(Car_t* car, LineId_t from) {
+  SetEndLine(car, 9, StallLine(from, car->iPitStall));
+  AttemptEndLine(car);
+}
+// Puts the car on an entry or bypass line and aims for its stall from there.
+void TakeLineToStall(Car_t* car, LineId_t line) {
+  AILineSetCarOnLine(car, line.type, line.index);
+  AimForStall(car, line);
+}
+// For tracks with a single set: the stall line has the stall's own number, so nothing is looked
+// up, and the goal is recorded before the car is put on the bypass line.
+void TakeOnlyBypassToStall(Car_t* car) {
+  SetEndLine(car, 9, car->iPitStall);
+  AILineSetCarOnLine(car, 11, 0);
+  AttemptEndLine(car);
+}
 }  // namespace
 
 // ---- [SECTION] Reference frame --------------------------------------------------------------
@@ -93,29 +120,28 @@
 LineId_t PitRefLine(const Car_t* car) {
   const LineId_t cur = AISCurLine(car);
   if (Sets() == 1) return cur;
-  const s32 R = s32(Roads());
-  const s32 t = cur.type, i = cur.index;
-  switch (t) {
+  // A road's reference lines of types 3, 6 and 11 are those of its second set.
+  auto secondSet = [](s32 type, s32 road) { return LineId_t{type, u8(LineInSet(1, road))}; };
+  const s32 i = cur.index;
+  switch (cur.type) {
     case 3:
-    case 4: return LineId_t{3, u8(R + i % R)};
+    case 4: return secondSet(3, RoadOfLine(i));
     case 5:
     case 8: return LineId_t{5, 0};
     case 6:
-    case 7: return LineId_t{6, u8(R + i % R)};
+    case 7: return secondSet(6, RoadOfLine(i));
     // A stall line overlaps either the entry line or the bypass, depending on where it starts, so
     // the reference follows whichever precedes it. The exit case below mirrors this at the far
     // end.
     case 9: {
       const s32 r = s32(TrackGetPitRoadIndex(i % 44));
-      if (AILinePitToStopStartsBeforePitBypass(&cur, r)) return LineId_t{3, u8(R + r)};
-      return LineId_t{11, u8(R + r)};
+      return secondSet(AILinePitToStopStartsBeforePitBypass(&cur, r) ? 3 : 11, r);
     }
     case 10: {
       const s32 r = s32(TrackGetPitRoadIndex(i % 44));
-      if (AILineStopToPitEndsAfterPitBypass(&cur, r)) return LineId_t{6, u8(R + r)};
-      return LineId_t{11, u8(R + r)};
-    }
-    case 11: return LineId_t{11, u8(R + i % R)};
+      return secondSet(AILineStopToPitEndsAfterPitBypass(&cur, r) ? 6 : 11, r);
+    }
+    case 11: return secondSet(11, RoadOfLine(i));
     default: return LineId_t{11, 0};
   }
 }
@@ -155,19 +181,17 @@
 // six lines tries 1, 3 and 5. Entry compares the lines' first points, exit their last ones. On a
 // tie the lower index wins, and with no candidate the result is 0.
 u32 ClosestBypass(const Car_t* car, bool exitSide) {
-  const u32 R = Roads();
   // When the current line belongs to another road than the car's own pit row, the search uses the
   // other of roads 0 and 1.
-  const u32 road = CorrectPitRoad(car) ? u32(car->iPitRow) : (car->iPitRow == 0 ? 1u : 0u);
-  const u32 n = PtkGetNumLines(11);
+  const s32 road = CorrectPitRoad(car) ? s32(car->iPitRow) : (car->iPitRow == 0 ? 1 : 0);
   u32 best = 0;
   f32 bestD = FLT_MAX;
-  for (u32 b = road; b < n; b += R) {
-    const Vec3_t* cv = exitSide ? PtkGetLastCV(11, b) : PtkGetFirstCV(11, b);
+  for (s32 b = LineInSet(0, road); Exists(11, b); b = ShiftBySets(b, 1)) {
+    const Vec3_t* cv = exitSide ? PtkGetLastCV(11, u32(b)) : PtkGetFirstCV(11, u32(b));
     const f32 d = Dist2D(car->pPhysObj->vPosition, cv);
     if (d < bestD) {
       bestD = d;
-      best = b;
+      best = u32(b);
     }
   }
   return best;
@@ -206,20 +230,19 @@
 // ---- [SECTION] Line choice ---------------------------------------------------------------------
 namespace {
 void _AISPitDriveSelectInitialFastToPitLine(Car_t* car) {
-  const s32 R = s32(Roads()), K = s32(Sets());
   const s32 road = car->iPitRow, stall = car->iPitStall;
-  s32 a, b;
+  const s32 first = LineInSet(0, road), second = LineInSet(1, road);
+  // A stall near the entrance prefers the first set and a far one the last set; the stalls between
+  // them prefer the second. The alternate is used when traffic holds the preferred line.
+  s32 preferred = second, alternate = first;
   if (TrackPitStallIsNearPitRoadEntrance(stall)) {
-    a = road;
-    b = road + R;
+    preferred = first;
+    alternate = second;
   } else if (TrackPitStallIsFarFromPitRoadEntrance(stall)) {
-    a = (K - 1) * R + road;
-    b = road + R;
-  } else {
-    a = road + R;
-    b = road;
-  }
-  s32 choice = a;
+    preferred = LastSetLine(road);
+    alternate = second;
+  }
+  s32 choice = preferred;
   const f32 window = AI_Globals.fLaneFactor * 5.0f;
   // Walks forward car by car until one is beyond the window. The test against the car itself ends
   // the walk after a full circle of traffic. One car on the preferred line is enough to switch to
@@ -227,17 +250,15 @@
   for (Car_t* c = RMOTrafficGetCarAhead(car->iCarIndex); c && c != car; c = RMOTrafficGetCarAhead(c->iCarIndex)) {
     if (RMOTrafficGetRelativeDist(u8(car->iCarIndex), u8(c->iCarIndex)) > window) break;
     const LineId_t l = AISCurLine(c);
-    if (l.type == 3 && l.index == a) {
-      choice = b;
+    if (l.type == 3 && l.index == preferred) {
+      choice = alternate;
       break;
     }
   }
   // Falls back to the preferred line, then to the first set's line, when the track has no such
   // line.
-  if (!Exists(3, choice)) choice = Exists(3, a) ? a : road;
-  AILineSetCarOnLine(car, 3, u8(choice));
-  SetEndLine(car, 9, StallLine(LineId_t{3, u8(choice)}, stall));
-  AttemptEndLine(car);
+  if (!Exists(3, choice)) choice = Exists(3, preferred) ? preferred : first;
+  TakeLineToStall(car, LineId_t{3, u8(choice)});
 }
 
 // Decides by the state the car comes from, first match wins: still on an entry line, leaving the
@@ -252,16 +273,11 @@
   // Cars just taken from a player are excluded even on an entry line; they are placed on a bypass
   // line further down instead.
   if (AILineIsPitEntryLineType(cur.type) && from != AI_STATE_PLAYERCONTROL && from != AI_STATE_PLAYERREMOTECONTROL) {
-    if (K == 1) {
-      SetEndLine(car, 9, stall);
-      AILineSetCarOnLine(car, 11, 0);
-      AttemptEndLine(car);
-    } else if (cur.type == 4 || cur.type == 5) {
-      SetEndLine(car, 9, StallLine(cur, stall));
-      AttemptEndLine(car);
-    } else {
-      _AISPitDriveSelectInitialFastToPitLine(car);
-    }
+    // Entry lines are types 3 to 5. A car already on type 4 or 5 keeps its line; one on type 3
+    // still has a choice of sets.
+    if (K == 1) TakeOnlyBypassToStall(car);
+    else if (cur.type != 3) AimForStall(car, cur);
+    else _AISPitDriveSelectInitialFastToPitLine(car);
     return;
   }
   if (from == AI_STATE_PITWAIT || from == AI_STATE_NONE) {
@@ -284,17 +300,10 @@
     return;
   }
   if (d->bPitting) {
-    if (K == 1) {
-      SetEndLine(car, 9, stall);
-      AILineSetCarOnLine(car, 11, 0);
-    } else {
-      // The stall line depends on which bypass line leads to it, so the bypass has to be picked
-      // before the end line is set.
-      const u32 b = AISPitDriveEntryFindClosestBypassIndex(car);
-      AILineSetCarOnLine(car, 11, u8(b));
-      SetEndLine(car, 9, StallLine(LineId_t{11, u8(b)}, stall));
-    }
-    AttemptEndLine(car);
+    // With several sets the stall line depends on which bypass line leads to it, so the bypass has
+    // to be picked first.
+    if (K == 1) TakeOnlyBypassToStall(car);
+    else TakeLineToStall(car, LineId_t{11, u8(AISPitDriveEntryFindClosestBypassIndex(car))});
     return;
   }
   // A car that is not stopping joins the bypass without any end line.
@@ -314,7 +323,7 @@
   const LineId_t cur = AISCurLine(car);
   const s32 p = AILineGetPitRoadIndexFromCurLine(car);
   // The last set on the current road: with 3 sets and 2 roads, road 0 gives 2 * 2 + 0 = 4.
-  const s32 last = (s32(Sets()) - 1) * s32(Roads()) + p;
+  const s32 last = LastSetLine(p);
   if (d->bPitting || !(every || car->cPlayerIndex == CAR_PLAYER_AI) || !RMOGetCarIsInPits(i) || cur.type != 11 ||
       cur.index >= last)
     return 0;
@@ -334,6 +343,32 @@
   if (car->ai.iLineType == 6) AILineAttemptLineChange(car, 6, u8(last));
   return 2;
 }
+
+// Moves a stopping car a set back or forward when a car beside it, I inside or O outside, is on
+// the very same bypass line, and aims for the stall again from the new line. `cur` is the car's
+// current line and must be a bypass line. Without such a neighbour nothing changes.
+void LeaveSharedBypass(Car_t* car, LineId_t cur, const Car_t* I, const Car_t* O) {
+  auto sameBypass = [&](const Car_t* c) {
+    if (!c) return false;
+    const LineId_t l = AISCurLine(c);
+    return l.type == 11 && l.index == cur.index;
+  };
+  const s32 first = LineInSet(0, car->iPitRow), last = LastSetLine(car->iPitRow);
+  s32 idx = cur.index;
+  // A car on the outside sends this one back a set, one on the inside sends it forward, clamped
+  // to the first and last set. With 2 roads, 3 sets and row 1, index 3 goes to 1 or 5; index 5
+  // going forward clamps to 5, so nothing changes.
+  if (sameBypass(O)) {
+    idx = ShiftBySets(idx, -1);
+    if (idx < first) idx = first;
+  } else if (sameBypass(I)) {
+    idx = ShiftBySets(idx, 1);
+    if (idx > last) idx = last;
+  }
+  if (idx == cur.index || !Exists(11, idx)) return;
+  // The stall line is looked up again because it belongs to the bypass line just left.
+  TakeLineToStall(car, LineId_t{11, u8(idx)});
+}
 }  // namespace
 
 // Pit driving's line keeping, every execute.
@@ -343,42 +378,20 @@
 void _AISPitDriveSelectLine(Car_t* car) {
   AICarData_t* d = AICarGetData(car);
   const s32 i = car->iCarIndex;
-  const s32 R = s32(Roads()), K = s32(Sets());
+  // Read once: the later cases go by the line the car had at the start of the call, even when the
+  // first case moves it.
   const LineId_t cur = AISCurLine(car);
   const s32 p = AILineGetPitRoadIndexFromCurLine(car);
   Car_t* I = RMOTrafficGetInsideFlank(i);
   Car_t* O = RMOTrafficGetOutsideFlank(i);
   const bool onBypass = cur.type == 11;
-  auto sameBypass = [&](const Car_t* c) {
-    if (!c) return false;
-    const LineId_t l = AISCurLine(c);
-    return l.type == 11 && l.index == cur.index;
-  };
   // 1: a car on the very same bypass line: move a set back or forward.
-  if (d->bPitting && onBypass && (sameBypass(O) || sameBypass(I))) {
-    s32 idx = cur.index;
-    // A car on the outside sends this one back a set, one on the inside sends it forward, clamped
-    // to the first and last set. With 2 roads, 3 sets and row 1, index 3 goes to 1 or 5; index 5
-    // going forward clamps to 5, so nothing changes.
-    if (sameBypass(O)) {
-      idx -= R;
-      if (idx < car->iPitRow) idx = car->iPitRow;
-    } else {
-      idx += R;
-      if (idx > (K - 1) * R + car->iPitRow) idx = (K - 1) * R + car->iPitRow;
-    }
-    if (idx != cur.index && Exists(11, idx)) {
-      AILineSetCarOnLine(car, 11, u8(idx));
-      // The stall line is looked up again because it belongs to the bypass line just left.
-      SetEndLine(car, 9, StallLine(LineId_t{11, u8(idx)}, car->iPitStall));
-      AttemptEndLine(car);
-    }
-  }
+  if (d->bPitting && onBypass) LeaveSharedBypass(car, cur, I, O);
   // 2: a computer car not stopping moves out of the way; nothing else for it.
   if (MoveToLastBypass(car, false) != 0) return;
   // 3: nearing the stall from a later set: back one set unless a stopping
   // car on the stall side is level.
-  if (car->ai.iLineType == 9 && onBypass && cur.index >= 2 * R && Exists(9, car->ai.uLineSubIndex)) {
+  if (car->ai.iLineType == 9 && onBypass && SetOfLine(cur.index) >= 2 && Exists(9, car->ai.uLineSubIndex)) {
     const Vec3_t* e = PtkGetLastCV(9, car->ai.uLineSubIndex);
     const Vec4_t& pos = car->pPhysObj->vPosition;
     const f32 dx = e->vx - pos.vx, dy = e->vy - pos.vy;
@@ -397,7 +410,8 @@
         // neighbour at 20, while it is above 11.75.
         blocked = inside ? theirs + 6.25f + 2.0f > mine : theirs - 6.25f - 2.0f < mine;
       }
-      if (!blocked && Exists(11, cur.index - R)) AILineSetCarOnLine(car, 11, u8(cur.index - R));
+      const s32 back = ShiftBySets(cur.index, -1);
+      if (!blocked && Exists(11, back)) AILineSetCarOnLine(car, 11, u8(back));
       // Returns even when blocked, so the car does not cut across to its stall from the third set
       // or beyond. Once it has dropped back far enough, later calls let it try.
       return;
